When a numbering check in the schema tests fails, its output is hard to use. Both lists are printed as bare numbers, and GoogleTest prints only the first 32 elements of a container. A value appended to `qdx.PortXcvrPid` or `qdx.MacStatsType` therefore gives two printed lists that look identical.

A failed comparison of enum values, message fields or oneof members should give the name and number of unexpected entries and list the missing numbers. If only the order differs, it should say where that starts. The checks must stay as strict as today, order included, and the failure text needs a test too.

The numbering tests reduce a descriptor to a `std::vector<int>` and compare it with an expected list through `EXPECT_EQ`. That is a sound pass or fail decision, because the vectors are in declaration order and any difference in content, length or order makes them unequal. The weakness is in what happens after a failure. `enum_numbers` and `field_numbers` keep only `number()`, so the name of the offending entry is gone before the assertion sees the data.

The second half of the problem is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Several lists here are longer than that: `qdx.MacStatsType` runs from 0 to 88, which is 89 values, `qdx.PortXcvrPid` has 33, and `qdx.TcpCbStats` has 51 fields. For these lists, a difference near the end fails the test without appearing in the output.

Take `qdx.PortXcvrPid` with a value 74 appended after 73. The expected list is 0 to 8 followed by 50 to 73, so its first 32 elements end at 72. The declared list has the same first 32 elements. Under the present assertion both are printed as 0 to 8, 50 to 72 and an ellipsis, and the reader learns only that they are unequal. With the new comparison the same situation produces one line, "unexpected:", followed by the name of the new value and "= 74".

A renumbered entry shows the value of names even in a short list. Suppose three entries `Rx`, `Tx` and `Drops` have the numbers 1, 2 and 4, while the test expects 1, 2 and 3. Today the output is two bare lists, and someone has to open the schema to find out what 4 stands for. The new report says that `Drops = 4` is unexpected and that 3 is missing, which points straight at the entry to look up.

So I need two things: the name has to travel with the number, and the comparison has to describe the difference instead of dumping both sides. For the first, the two listing helpers return pairs of number and name, under the alias `numbered`. For the second, a function `declares` takes such a list and the expected numbers and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of that type when it fails, so the call sites remain ordinary assertions and can still stream extra context.

I considered keeping `EXPECT_EQ` and turning each list into a string of runs, so that the value 74 would show up as a longer last run. This gets around the limit of 32 elements, and it keeps the order. It still gives no names, though, and it leaves the reader to compare two strings by eye. Writing the names into the expected lists would solve that, but it would mean spelling out 89 names for one enum, which is far more than these tests set out to pin down.

The pass condition must not become weaker. `declares` therefore starts with the four-iterator form of `std::mismatch` and succeeds only when both ranges are exhausted together. That is the same condition as equality of the two vectors of numbers: same length, same values, same order. Everything after that point only builds text for a failure that is already certain, so a mistake there could spoil a message but could not let a wrong schema through.

For the text I put the expected numbers into a `std::multiset` and remove one occurrence for each declared entry that matches. A declared entry with nothing left to match is unexpected, and whatever remains at the end is missing. This avoids a weakness of a purely positional report: if one entry is added at the front, all later positions differ, and a report by position would blame every one of them. With 1, 2 and 4 declared and 2 and 4 expected, only `Rx = 1` is named.

A multiset is needed rather than a set because an enum may give two names to one number when aliases are allowed. If 1 is expected once and declared twice, a set that is only looked up would find the number both times and have nothing to report. Removing a single occurrence per match makes the second name the unexpected one. The opposite case, where a number is expected twice but declared once, leaves one occurrence behind and is reported as missing.

One kind of failure remains in which no entry is unexpected and no number is missing. Both lists then hold the same numbers equally often, so they have the same length and differ in order alone. In that case neither iterator from `std::mismatch` can be at its end, because exhausting one list would mean that the other is exhausted too. Dereferencing both is therefore safe, and the message names the first entry out of place and the number expected there. I do not mention the order when something is missing or unexpected, since fixing that difference comes first.

The oneof test builds its list of members in a loop of its own, although the loop is the same as the one in `field_numbers`. A oneof descriptor offers `field_count()` and `field(i)` just as a message descriptor does, so making `field_numbers` a template over the descriptor type covers both. The loop in the test goes away, a field that joins a oneof is reported by name, and one that leaves it is reported by its missing number. The fatal null check stays where it is, but its comment talks about a loop below, so it has to refer to `field_numbers` instead.

The expected lists do not change at any call site, and neither do the checks of single numbers between them, such as `types::MATCH_ANY` or `BytesSent`. The extra check that value 88 of `qdx.MacStatsType` is called `FRAMES_TX_TRUNCATED` also remains necessary. `declares` receives names for its report but does not compare them, so a shifted name with unchanged numbers would still pass it.

The failure text needs a test of its own, because the schema tests show none of it while they pass. I use a small made-up list instead of a real schema, so that each outcome can be forced. The test should cover an exact match, a renumbered entry, an extra entry at the front, a missing number at the end, a pure reordering and a number declared twice. Comparing the whole message with `EXPECT_STREQ` also shows that nothing beyond the real difference is blamed.

The new dependencies are small. `std::mismatch` needs `<algorithm>`, `std::multiset` comes with `<set>`, which is already included, and `::testing::AssertionResult` is part of GoogleTest. The structured bindings for number and name need C++17. The failure output is the one thing that someone running these tests would see differently, apart from one more test in the `schema_numbering` suite.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,12 +43,16 @@
     return fd;
 }
 
+// A number declared in a schema and the name it belongs to. The name is only there for the failure
+// report of declares().
+using numbered = std::pair<int, std::string>;
+
 // Lists the numbers in order of declaration, not sorted, so the comparisons below also fail when
 // values are merely reordered.
-std::vector<int> enum_numbers(const EnumDescriptor *desc) {
-    std::vector<int> numbers;
+std::vector<numbered> enum_numbers(const EnumDescriptor *desc) {
+    std::vector<numbered> numbers;
     for (int i = 0; i < desc->value_count(); i++) {
-        numbers.push_back(desc->value(i)->number());
+        numbers.emplace_back(desc->value(i)->number(), desc->value(i)->name());
     }
     return numbers;
 }
@@ -62,13 +67,52 @@
 }
 
 // field(i) counts by place in the declaration and not by field number, so gaps in the numbering do
-// not matter to the loop.
-std::vector<int> field_numbers(const Descriptor *desc) {
-    std::vector<int> numbers;
+// not matter to the loop. Takes a message or a oneof, which list their fields through the same calls.
+template <typename Fields>
+std::vector<numbered> field_numbers(const Fields *desc) {
+    std::vector<numbered> numbers;
     for (int i = 0; i < desc->field_count(); i++) {
-        numbers.push_back(desc->field(i)->number());
+        numbers.emplace_back(desc->field(i)->number(), desc->field(i)->name());
     }
     return numbers;
+}
+
+// Succeeds when the declared numbers are exactly the expected ones, in the same order. EXPECT_EQ on
+// two lists prints no more than their first 32 elements, so a difference further on would stay
+// hidden. The report here holds just the differences, with the names of the declared entries.
+::testing::AssertionResult declares(const std::vector<numbered> &declared, const std::vector<int> &expected) {
+    const auto same = [](const numbered &entry, int number) { return entry.first == number; };
+    const auto [at, want] =
+        std::mismatch(declared.begin(), declared.end(), expected.begin(), expected.end(), same);
+    if (at == declared.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    bool reordered = true;
+    // Each declared entry uses up one expected number, so a number declared twice but expected once
+    // is reported as well.
+    std::multiset<int> missing(expected.begin(), expected.end());
+    for (const auto &[number, name] : declared) {
+        const auto found = missing.find(number);
+        if (found == missing.end()) {
+            failure << "\n  unexpected: " << name << " = " << number;
+            reordered = false;
+        } else {
+            missing.erase(found);
+        }
+    }
+    for (int number : missing) {
+        failure << "\n  missing: " << number;
+        reordered = false;
+    }
+    // Both lists hold the same numbers here, so they are equally long and neither iterator is at
+    // its end.
+    if (reordered) {
+        failure << "\n  out of order: " << at->second << " = " << at->first << " where " << *want
+                << " is expected";
+    }
+    return failure;
 }
 
 // The first list is taken by value, so appending to it leaves the caller's list as it was.
@@ -77,23 +121,41 @@
     return a;
 }
 
+// The schema tests do not show the report of declares() while they pass, so it is pinned down here
+// on a made-up list.
+TEST(schema_numbering, differences_are_reported_by_name) {
+    const std::vector<numbered> declared = {{1, "Rx"}, {2, "Tx"}, {4, "Drops"}};
+    EXPECT_TRUE(declares(declared, {1, 2, 4}));
+
+    // A renumbered entry is reported under its new number, and its old number as missing.
+    EXPECT_FALSE(declares(declared, {1, 2, 3}));
+    EXPECT_STREQ(declares(declared, {1, 2, 3}).message(), "\n  unexpected: Drops = 4\n  missing: 3");
+    // The entries behind an extra one are not blamed for having moved.
+    EXPECT_STREQ(declares(declared, {2, 4}).message(), "\n  unexpected: Rx = 1");
+    EXPECT_STREQ(declares(declared, {1, 2, 4, 5}).message(), "\n  missing: 5");
+    EXPECT_STREQ(declares(declared, {2, 1, 4}).message(),
+                 "\n  out of order: Rx = 1 where 2 is expected");
+    // Two names for one number, as an enum with aliases may have.
+    EXPECT_STREQ(declares({{1, "Rx"}, {1, "RxAlias"}}, {1}).message(), "\n  unexpected: RxAlias = 1");
+}
+
 TEST(schema_numbering, enumerations_with_gaps_or_odd_values) {
-    EXPECT_EQ(enum_numbers(types::WildcardMatch_descriptor()), (std::vector<int>{0, 256}));
+    EXPECT_TRUE(declares(enum_numbers(types::WildcardMatch_descriptor()), {0, 256}));
     EXPECT_EQ(types::MATCH_ANY, 256);
-    EXPECT_EQ(enum_numbers(types::RouteProtocol_descriptor()), (std::vector<int>{0, 2, 3, 14}));
+    EXPECT_TRUE(declares(enum_numbers(types::RouteProtocol_descriptor()), {0, 2, 3, 14}));
     EXPECT_EQ(qdx::TRACE_LEVEL_DEBUG, 2);
     EXPECT_EQ(qdx::TRACE_LEVEL_WARN, 3);
     EXPECT_EQ(qdx::TRACE_LEVEL_INFO, 4);
     // Nine values from 0 to 8, then a jump to 50 and 24 more, 33 in all. A value added in the gap
     // or at the end fails this.
-    EXPECT_EQ(enum_numbers(pool()->FindEnumTypeByName("qdx.PortXcvrPid")),
-              concat(range(0, 8), range(50, 73)));
-    EXPECT_EQ(enum_numbers(pool()->FindEnumTypeByName("qdx.MacStatsType")), range(0, 88));
+    EXPECT_TRUE(declares(enum_numbers(pool()->FindEnumTypeByName("qdx.PortXcvrPid")),
+                         concat(range(0, 8), range(50, 73))));
+    EXPECT_TRUE(declares(enum_numbers(pool()->FindEnumTypeByName("qdx.MacStatsType")), range(0, 88)));
     // The length of the list alone would not show a shifted name, so the name of the last value is
     // checked as well.
     EXPECT_EQ(pool()->FindEnumTypeByName("qdx.MacStatsType")->FindValueByNumber(88)->name(),
               "FRAMES_TX_TRUNCATED");
-    EXPECT_EQ(enum_numbers(pool()->FindEnumTypeByName("qdx.MgmtMacStatsType")), range(0, 31));
+    EXPECT_TRUE(declares(enum_numbers(pool()->FindEnumTypeByName("qdx.MgmtMacStatsType")), range(0, 31)));
 }
 
 TEST(schema_numbering, messages_with_gaps_or_high_numbers) {
@@ -101,13 +163,14 @@
     EXPECT_EQ(stats->FindFieldByName("BytesSent")->number(), 10001);
     // The numbers 15 to 10000 and 10004 are not used. 14, 3 and 34 fields make 51, and a field put
     // at 10004 would fail the comparison.
-    EXPECT_EQ(field_numbers(stats), concat(range(1, 14), concat(range(10001, 10003), range(10005, 10038))));
+    EXPECT_TRUE(declares(field_numbers(stats),
+                         concat(range(1, 14), concat(range(10001, 10003), range(10005, 10038)))));
 
     // Number 26 is skipped: 25 fields before the gap and 45 after it.
-    EXPECT_EQ(field_numbers(message("qdx.TcpCbSpec")), concat(range(1, 25), range(27, 71)));
+    EXPECT_TRUE(declares(field_numbers(message("qdx.TcpCbSpec")), concat(range(1, 25), range(27, 71))));
     // The second block starts at 1002, not at 1001.
-    EXPECT_EQ(field_numbers(message("qdx.TcpProxyGlobalStats")),
-              concat(range(1, 23), range(1002, 1011)));
+    EXPECT_TRUE(declares(field_numbers(message("qdx.TcpProxyGlobalStats")),
+                         concat(range(1, 23), range(1002, 1011))));
     EXPECT_EQ(field("qdx.InternalPortStats", "Inbroadcast")->number(), 5);
     EXPECT_EQ(field("qdx.InternalPortStats", "Inmulticast")->number(), 6);
 }
@@ -145,14 +208,10 @@
     };
     for (const auto &want : oneofs) {
         const auto *oneof = message(want.message)->FindOneofByName(want.oneof);
-        // Fatal because the loop below reads through the pointer. A wrong member list is reported
+        // Fatal because field_numbers() reads through the pointer. A wrong member list is reported
         // without stopping, so the remaining rows are still checked.
         ASSERT_NE(oneof, nullptr) << want.message << "." << want.oneof;
-        std::vector<int> members;
-        for (int i = 0; i < oneof->field_count(); i++) {
-            members.push_back(oneof->field(i)->number());
-        }
-        EXPECT_EQ(members, want.members) << want.message << "." << want.oneof;
+        EXPECT_TRUE(declares(field_numbers(oneof), want.members)) << want.message << "." << want.oneof;
     }
 }
 
